The measuring mode cases in the form test release each camera while the form still points to it, although a camera must outlive its form. Make the cases respect that order, and check that a dialog refusing a simulated camera keeps its network camera.

In the loop over the measuring mode cases, the form is a local of the loop body, so it lives until the closing brace of the iteration. Before that brace the body calls cam->close(), sets cam to nullptr and resets sim. setDevice does not take ownership: its contract says that the camera outlives the form, and the settings behind the form keep the raw pointer. cam probably holds the last reference, so from cam = nullptr until the end of the iteration the form holds a pointer to a destroyed camera.

Take the case with one extra node and stored mode 2 that expects the items Video and Trigger. Under the present lines its checks run, the camera is released, and only then is the form destroyed, with settings().netcam() still holding the old address. This probably does no harm today, because nothing suggests that the form's destructor uses the camera. It would become a use after free as soon as the form does any cleanup on the camera. With the form and its checks in a block of their own, the form is gone before cam->close() runs, and the same values are compared as before.

I prefer the inner block to calling form.setDevice(nullptr) before the release. That call would refill the form from no camera, which is an extra step that these cases are not about, and the form would still outlive its camera. Moving the release to the start of the next iteration would also work, but it would split the clean-up of one case across two iterations.

The same rule matters where the dialog refuses a TTestcam. The present lines check only the text of EInvalidCast, so a dialog that dropped its camera or cleared its form before raising would still pass. setObject makes a checked cast before it hands the camera to the form, so after the refusal settings().netcam() should still equal cam.get() and the items should still be Video and Trigger. Both checks belong after the catch block, because they describe the state that the failed call leaves behind.

@@ -75,12 +75,15 @@
         SCOPED_TRACE(c.extra + std::string(" ") + std::to_string(c.stored));
         setMeasuringMode(c.stored);
         findCamera(c.extra);
-        netcam::TNetcamForm form;
-        form.setDevice(cam.get());
-        EXPECT_EQ(items(form), c.items);
-        EXPECT_EQ(checked(form), c.checked);
-        EXPECT_TRUE(form.rgMeasuringMode->isEnabled());
-        EXPECT_EQ(mode(), c.mode);
+        {
+            // the form does not own the camera: it goes before the camera does
+            netcam::TNetcamForm form;
+            form.setDevice(cam.get());
+            EXPECT_EQ(items(form), c.items);
+            EXPECT_EQ(checked(form), c.checked);
+            EXPECT_TRUE(form.rgMeasuringMode->isEnabled());
+            EXPECT_EQ(mode(), c.mode);
+        }
         cam->close();
         cam = nullptr;
         sim.reset();
@@ -153,6 +156,9 @@
     } catch (const EInvalidCast& e) {
         EXPECT_EQ(std::string(e.what()), "Can not cast from: TTestcam to: netcam::TNetcam");
     }
+    // the refused camera is not kept: the form still has the network camera
+    EXPECT_EQ(form->settings().netcam(), cam.get());
+    EXPECT_EQ(items(*form), (std::vector<std::string>{"Video", "Trigger"}));
 }
 
 }  // namespace
